When a sender writes the LEN or the CTR of its frame header big-endian, the tap's notes only report a huge LEN past the end, a connection closed inside a packet, or 255 frames lost over and over. The engineer then looks for truncation or packet loss that never happened.

When the first frame of a datagram or connection is cut short but its LEN would fit with its bytes swapped, the note should say so and give that value. A CTR jump that is one step in big-endian should say so too. The existing wording stays in front, and other notes keep their text.

The notes exist so that an engineer can read what went wrong on the wire. The XCP on Ethernet header holds LEN and CTR, both little-endian 16-bit values. Writing one of them in network byte order is an easy mistake when someone brings up a new slave or master. At present the notes report what the little-endian reading gives and leave the reader to spot the swapped bytes in a decimal number.

Take a datagram of 12 bytes whose sender means LEN 8 but writes it big-endian. The value read is 2048, so `FaultText` yields "LEN 2048 at byte 0 past the end (12 bytes)". That is correct, but it looks like a datagram cut off on the way. With the new lines the same fault gives "LEN 2048 at byte 0 past the end (12 bytes), LEN fits as big-endian 8", which points at the sender at once.

On a stream the same mistake shows itself later. A first packet of 2 bytes is announced as LEN 512, so the tap waits for 516 bytes. If the master gives up after sending 6 bytes, the note today is "closed inside a packet (6 of 516 bytes)". That reads like a dropped connection, and LEN does not appear in it at all. The new text appends ", LEN fits as big-endian 2".

A swapped CTR has a different signature. A sender counting 1, 2, 3 is read as 256, 512, 768, so each step appears as a jump. For the step from 256 to 512 the expected value is 257 and 255 frames seem to be missing, so the note says "CTR 256 -> 512, 255 lost". `CounterJump` already has both values it needs: `step.seen`, and the one before it, derived from `step.expected`. The new text becomes "CTR 256 -> 512, 255 lost, in sequence as big-endian 1 -> 2".

For LEN I accept the swapped reading only if the header plus the swapped length fits in `fault.present`. I use "at most" rather than "exactly", because a datagram may hold several frames, and a stream may hold more of them after the first. With an exact match, two bundled frames from a big-endian sender would get no hint, although the first frame is plainly explained by the swap.

I also require `fault.offset` to be 0. If an earlier frame in the same datagram or stream parsed as little-endian, the sender probably has its byte order right and a later bad LEN has some other cause. In a stream that has already lost its alignment, the two bytes taken for LEN may not be a LEN at all, so swapping them would be guesswork. The cost is that fewer notes get a hint, which I prefer to misleading ones.

Some values need no special handling. A LEN whose two bytes are equal, such as 257, swaps to itself, and since the frame did not fit as read it does not fit swapped either. The small LEN values of ordinary truncated frames swap to large ones: LEN 8 cut off after 7 bytes would need 2052 bytes when swapped, so its note remains "closed inside a packet (7 of 12 bytes)". The branch for an incomplete header has no LEN to judge and stays as it is.

The CTR comparison has to wrap the way the counter does, so I cast the swapped previous value plus one back to `std::uint16_t`. The carry between bytes works as well: big-endian 255 followed by 256 is read as 65280 and then 1, and swapping both gives consecutive values again. The value before the jump is now used twice, once in the text and once in the comparison, so it gets a local variable. The existing cast moves there, and an expected 0 still prints as 65535.

The hint can be wrong. A genuine loss of exactly 255 frames usually looks the same as one big-endian step, and a truncated first frame with LEN 512 swaps to a plausible 2. That is why I append the hint and do not replace "255 lost" or the byte counts: the wording states what the other reading would give, not that the sender is at fault. Requiring several such jumps in a row would be stricter, but it would need state per session and direction, which `CounterJump` does not receive, and a single note already shows the pattern.

Parsing swapped headers outright, or choosing the byte order automatically, would be the wrong remedy. The tap should show that the sender breaks the protocol, not hide it. The hint therefore lives only in the text built here. The number of held-back notes still comes last, so " (and 3 more)" follows the hint. Callers pass the same arguments as before, and `BadFraming` needs no change because it prints whatever `FaultText` returns.

Tests should pin the three texts above through a recording sink, plus the carry from 65280 to 1. They should also cover the cases without a hint: the same swapped LEN at a non-zero offset, a swapped length one byte too long for the bytes present, the 7 of 12 bytes case, and an ordinary jump such as 5 -> 9 with "3 lost". One case with a non-zero held-back number should fix the order of the two suffixes.

@@ -3,6 +3,10 @@
  * and handed to the sink. Connects, disconnects and an unreachable slave each have a limiter of
  * their own, shared by all masters, while framing faults and counter jumps arrive already limited,
  * with the number held back passed in.
+ *
+ * LEN and CTR are little-endian on the wire. A sender that writes one of them big-endian shows up as
+ * a LEN that runs too far, or as a CTR that jumps frame after frame, so those notes add when the
+ * field makes sense with its bytes swapped. That is a hint: the numbers before it stay as read.
  */
 #include "tap/tap_notes.h"
 
@@ -15,6 +19,22 @@
     return heldBack == 0 ? std::string() : fmt::format(" (and {} more)", heldBack);
 }
 
+std::uint16_t SwapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// What a note on a frame cut short adds when its LEN, read big-endian, fits the bytes present; empty
+// when it does not.
+std::string BigEndianLenText(const xcpeth::FaultReport& fault) {
+    // Only the first frame is judged: after one that parsed, the sender most likely has its byte
+    // order right, and a stream out of step has no LEN at this place to swap.
+    if (fault.offset != 0) return std::string();
+    // More bytes than the frame needs are fine, as further frames may follow it.
+    const std::uint16_t swapped = SwapBytes(fault.length);
+    if (xcpeth::kHeaderSize + swapped > fault.present) return std::string();
+    return fmt::format(", LEN fits as big-endian {}", swapped);
+}
+
 std::string FaultText(const xcpeth::FaultReport& fault, bool stream) {
     using xcpeth::Fault;
     switch (fault.fault) {
@@ -25,8 +45,8 @@
         case Fault::LengthPastEnd:
             // The bytes present count from offset, so a header at byte 10 with 6 bytes there
             // prints "(16 bytes)".
-            return fmt::format("LEN {} at byte {} past the end ({} bytes)", fault.length, fault.offset,
-                               fault.offset + fault.present);
+            return fmt::format("LEN {} at byte {} past the end ({} bytes){}", fault.length, fault.offset,
+                               fault.offset + fault.present, BigEndianLenText(fault));
         case Fault::TrailingBytes:
             return fmt::format("{} trailing bytes at byte {}", fault.present, fault.offset);
         case Fault::EndedInsideFrame:
@@ -35,12 +55,23 @@
             if (fault.present < xcpeth::kHeaderSize) {
                 return fmt::format("closed inside a header ({} of 4 bytes)", fault.present);
             }
-            return fmt::format("closed inside a packet ({} of {} bytes)", fault.present,
-                               xcpeth::kHeaderSize + fault.length);
+            // A big-endian LEN 2 is read as 512, and the master gives up long before that many come.
+            return fmt::format("closed inside a packet ({} of {} bytes){}", fault.present,
+                               xcpeth::kHeaderSize + fault.length, BigEndianLenText(fault));
         case Fault::None:
             break;
     }
     return "framing parsed";
+}
+
+// What a note on a CTR jump adds when the two counters, read big-endian, follow each other; empty
+// when they do not. A sender counting 1, 2 big-endian is read as 256, 512.
+std::string BigEndianCtrText(std::uint16_t before, std::uint16_t seen) {
+    const std::uint16_t swappedBefore = SwapBytes(before);
+    const std::uint16_t swappedSeen = SwapBytes(seen);
+    // The cast wraps the sum as the counter itself wraps.
+    if (swappedSeen != static_cast<std::uint16_t>(swappedBefore + 1)) return std::string();
+    return fmt::format(", in sequence as big-endian {} -> {}", swappedBefore, swappedSeen);
 }
 
 }  // namespace
@@ -94,8 +125,10 @@
     const std::string what = step.missing != 0 ? fmt::format("{} lost", step.missing) : "out of sequence";
     // One less than the expected counter is the value before the jump; the cast wraps it, so
     // expected 0 prints as 65535.
-    Say(fmt::format("{} {}: CTR {} -> {}, {}{}", master, DirectionText(direction),
-                    static_cast<std::uint16_t>(step.expected - 1), step.seen, what, HeldBackText(heldBack)));
+    const auto before = static_cast<std::uint16_t>(step.expected - 1);
+    // The loss stays in the text even with the hint: 255 frames really lost look the same.
+    Say(fmt::format("{} {}: CTR {} -> {}, {}{}{}", master, DirectionText(direction), before, step.seen, what,
+                    BigEndianCtrText(before, step.seen), HeldBackText(heldBack)));
 }
 
 }  // namespace tamsel::tap
